A wait in the process-end helpers can report that nothing came long before its limit is over. When one writer closes the named pipe and the next has not opened it yet, `FifoReader::line` returns nullopt at once, so a script that writes its pids with separate redirections fails a test by chance. `LifeLine::first_line` likewise gives up when a pending connection vanishes before it is accepted. Both should keep waiting within the limit they were given. It is fine that a call made after the last writer has gone now takes its full limit.

`FifoReader` opens its pipe with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment there says that poll reports no hang-up before a first writer, and that is true, but it covers only the start. Once a writer has opened the pipe and closed it again, a pipe with no writer left is at end-of-file. Poll then wakes at once with a hang-up, and a read returns 0 bytes.

`FifoReader::line` treats that state as the end of the wait. `read_some` probably returns false at end-of-file, and the condition in the loop then leaves through `return take_line(pending_)`. That call can't find a line, because the loop has just tried `take_line` and the failed read should have added nothing. The caller gets nullopt, which is meant to say that no line came within the limit, although hardly any of the limit has been used.

Take a script that runs `echo 12 > pipe`, does some work and then runs `echo 34 > pipe`. The first call to `line` gives "12". If the second call comes with a limit of 30 seconds while neither `echo` has the pipe open, the present code returns nullopt immediately. If the second `echo` happens to be quicker, the same call gives "34". The process runner test waits 30 seconds for a line, so an answer that depends on such timing is a poor basis for it.

I open the pipe with `O_RDWR` instead. Linux allows this on a named pipe, and the descriptor then counts as a writer itself, so the pipe never reaches end-of-file while the reader exists. In the example, the second call sleeps until "34" arrives. Opening still needs no other process, and `O_CLOEXEC` stays, so a program that the test starts doesn't inherit the extra write end. The alternative is to notice the end-of-file in `line` and wait again on the same descriptor, but the hang-up would keep waking poll and the loop would spin. Reopening the pipe after each end-of-file would avoid that, at the price of more code and another failure to handle.

This has a cost: a call made after the last writer has gone now takes its whole limit before it returns nullopt. That matches the meaning of the limit, and only a caller who expects no further line pays for it. Text without a line break stays in `pending_` as it does today, so "12" from one writer followed by "34" and a line break from the next comes out as "1234". With the hang-up gone, `line` can end only through the deadline or a descriptor that doesn't work, so I return `std::nullopt` there directly, which says the same thing more plainly.

`LifeLine::first_line` has a smaller form of the same fault. It waits for the listener to become readable, calls `accept4` once and returns nullopt on any failure. Readiness is no promise that the connection is still there. If `accept4` fails with `ECONNABORTED`, the present code gives up, even when most of a 60-second limit is left and the tool is about to connect.

The listener is also a blocking socket, so an accept that finds an empty queue would sleep with no regard for the deadline. I make it non-blocking and turn the `if` around the accept into a loop. `EAGAIN`, `EINTR` and `ECONNABORTED` lead back to `wait_for` with the same deadline, while any other error still gives nullopt, since retrying a broken listener could spin. On Linux the accepted socket doesn't inherit the non-blocking flag, so reads from `peer_` work as before.

A test should open and close the pipe with one writer, read its line, and start a second writer only after the next call to `line` is already waiting; that call must return the second line. Another should check that with no further writer, nullopt comes only after roughly the limit. The accept failures are hard to provoke from a test, so for those I rely on the loop being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Waits for another process by sleeping in poll on a descriptor, up to a deadline fixed at the
  * start of each call. Both line readers append raw bytes to a member buffer and cut whole lines
  * off its front, so bytes past a line stay for the next call. Of a LifeLine's two waits only
- * first_line accepts the connection, so it must come before until_closed.
+ * first_line accepts the connection, so it must come before until_closed. A FifoReader holds its
+ * pipe open for writing as well, so that its writers may come and go one after another.
  */
 #include "support_lib/process_end.h"
 
@@ -69,8 +70,12 @@
 
 FifoReader::FifoReader(std::filesystem::path path) : path_(std::move(path)) {
   ::mkfifo(path_.c_str(), 0600);
-  // Non-blocking, so that opening needs no writer; poll reports no hang-up before a first writer.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Open for writing too, which Linux allows on a named pipe and which makes this descriptor a
+  // writer itself. Otherwise the pipe would be at end-of-file whenever one writer has closed it and
+  // the next hasn't come yet, as between two `echo $! > pipe` of a script, and poll would report a
+  // hang-up instead of sleeping. Opening needs no other process this way. Non-blocking, so that a
+  // read that finds nothing goes back to the wait.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
 FifoReader::~FifoReader() {
@@ -85,12 +90,16 @@
     // Buffered lines go first, so one read that brought several lines serves several calls, even
     // with a zero limit.
     if (auto line = take_line(pending_)) return line;
-    if (fd_ < 0 || !wait_for(fd_, POLLIN, deadline) || !read_some(fd_, pending_)) return take_line(pending_);
+    // A writer that closes the pipe doesn't end the loop, since fd_ keeps it open for writing; only
+    // the deadline or a descriptor that doesn't work does.
+    if (fd_ < 0 || !wait_for(fd_, POLLIN, deadline) || !read_some(fd_, pending_)) return std::nullopt;
   }
 }
 
 LifeLine::LifeLine() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds no connection after all fails at once instead of
+  // sleeping past the deadline in first_line. The accepted socket doesn't inherit this.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The port stays 0, so the kernel picks a free one and getsockname reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -111,10 +120,12 @@
   const auto deadline = Clock::now() + limit;
   // One deadline covers both the accept and the line; peer_ is kept, so a call after a time-out
   // goes on with the same connection.
-  if (peer_ < 0) {
+  while (peer_ < 0) {
     if (!wait_for(listener_, POLLIN, deadline)) return std::nullopt;
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer_ < 0) return std::nullopt;
+    // The connection that woke poll can be gone by now, or a signal can come in between. Neither
+    // says anything about the next connection, so the wait goes on; other errors would only repeat.
+    if (peer_ < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return std::nullopt;
   }
   for (;;) {
     if (auto line = take_line(received_)) return line;
